The main window's tests cover switching, options, menus and closing, but they hardly look at the dialogs a module puts to the user through the window. The only one they meet is the skin hint after the options dialog, and only its text is read. A swapped answer or a wrong default button would go unnoticed, and a module may act on that answer. Please cover questions with either default and either answer, warnings and infos, the refusal of a close request, and a question asked while module changes are locked. The skin hint should also be checked for offering OK alone.

The comment at the top of the test file lists its topics: hosting modules, maximise, the options loop, the internet menu, closing and so on. Questions and messages are not in that list, although the main window is also the host that modules ask. AskYesOrNo, Show_Warning and Show_Info are part of that host interface. A module that needs a decision from the user gets it as an int from AskYesOrNo, so a mistake there becomes a wrong action and not just a wrong picture.

The one place that answers a message dialog is the options test. Its answerHint lambda waits for a modal widget, casts it to TForm_YesNo, appends the text of HTMLabel1 to the log and clicks Button_Ok. That shows that the dialog can be answered from a test. It also shows how little is checked: the lambda does not look at which buttons are visible, which one has the focus, or what a close request does.

The contract I want to pin down is documented in the headers. AskYesOrNo returns 6 for yes and 7 for no, and the default answer, also 6 or 7, only chooses the focused button. A question shows Yes and No, a message shows OK alone, and neither has the "remember" box when it comes from the main window's entry points. The dialog can only be closed by its buttons. All of this can be observed from outside, so no production code has to change.

I replace the lambda with a shared helper, answerMessage, next to answerOptions. It notes what the open dialog shows in a small struct, ShownMessage, and then clicks the button it is given. The alternative is a second and a third lambda like answerHint inside the new tests, but each would repeat the cast, the lookup and the click, and each would probably note slightly different things. With one helper, the skin hint and the new cases are read in the same way.

The struct keeps observations and the tests hold the expectations. This matters because the helper runs inside a timer callback while AskYesOrNo is still blocked in its modal loop. If the checks for each case sat in the callback, it would have to know the default and the expected buttons. With the facts copied out, the test compares them after the call has returned, when the dialog itself may already be gone. The ASSERT_NE on the cast stays in the callback, because without a TForm_YesNo there is nothing to note.

For the visible controls I go through Button_Ja, Button_Nein, Button_Ok and CheckBox_Remember in that fixed order and keep the object names of the visible ones. A question must then give exactly Button_Ja and Button_Nein, and a message exactly Button_Ok. One list comparison therefore covers both a missing button and a surplus one, including the check box. HTMLabel1 and Button_Ok are already found by name; the other three probably follow the same naming. If one does not, Find reports it as a failure, and that name has to be checked first.

The default and the click have to vary independently, otherwise the test cannot tell them apart. If I only clicked the default button, an implementation that returned defaultAnswer without looking at the click would pass. So the question test runs over both defaults and both clicks. Take default 7 with a click on Button_Ja: the call must return 6 while the focus was noted on Button_Nein. With default 6 and a click on Button_Nein it must return 7, and the focus was on Button_Ja.

The focus is read through dialog->focusWidget() and not through the application's focus widget. The dialog remembers its focus child even when the window system has not made the window active, which is common on a headless platform. The helper reads it before it does anything else to the dialog, so the later steps cannot disturb the value. For warnings and infos I do not check the focus, because the headers say nothing about it for a message.

The close request comes after the other observations. The helper calls dialog->close() and records a refusal only when that returns false and the dialog is still visible. If the dialog did close, refusedToClose stays false and the test fails at its check. The click still follows in that case, and it should do no harm, since the dialog object presumably lives until the modal call returns. Using close() also means that the test does not depend on how the refusal is implemented.

The case I find most valuable is a question during an analysis. A modal question runs its own event loop, and the switcher polls every 50 ms and hands its work to the UI thread. If the lock did not hold there, a request made earlier could replace the module whose handler is waiting for the answer. So I lock the changes, request a switch and ask the question. While it is open I let the event loop run for 250 ms, which is several polls.

During that wait, TestModule::created must still be 1 and the switcher must report Pending. The question is then answered with Button_Nein and returns 7, the current module is still the same widget, and closed is 0. After the unlock the waiting request is carried out, so created reaches 2 and closed becomes 1. To support this, answerMessage takes an optional whileOpen callback, in the same spirit as the next parameter of answerOptions, and the other callers leave it out.

In the options test the log now holds only the senders. Today it has three entries for the first run: MenuItem_Options twice and then the hint text. With the new lines the size is 2, both entries are still MenuItem_Options, and the hint is in its own ShownMessage. Its text must contain the same catalogue message as before, and its controls must be exactly Button_Ok. The order is not lost, because the answer to the hint is still armed only inside the second options dialog.

The texts in the new tests are plain ASCII sentences, and I compare them with contains and not for equality. The existing hint check does the same, and the label holds formatted text, so the dialog may put markup around what it is given. I do not compare the captions or the pictures either. The caption is only described as the program title, and the picture depends on the icon stripe, so an exact expectation for either would rest on details that I would first have to check.

Two comments would become false or incomplete, so they change too. The comment above the options test says that the log holds two senders followed by the hint text; it now says that the log holds the two senders and that the hint box offers OK alone. The list at the top of the file gains the questions and messages. Everything else in the options test keeps its meaning, including the handler count of 1 after the first run.

@@ -1,5 +1,6 @@
 // The main window: hosting modules and switching them through the switcher thread, kept forms,
-// maximise and the grips, the options loop, the internet menu, closing, dragging by the header,
+// maximise and the grips, the options loop, the questions and messages put through the window,
+// the internet menu, closing, dragging by the header,
 // the request of a second start, and the translatable controls of the shell's windows.
 
 #include "AppTestSupport.h"
@@ -294,34 +295,60 @@
     });
 }
 
+// What a message dialog showed while it was open.
+struct ShownMessage {
+    QString text;
+    // The visible ones of Yes, No, OK and the "remember" box, in this order.
+    QStringList controls;
+    QString focused;
+    bool refusedToClose = false;
+};
+
+// Answers the next message dialog: notes what it shows, asks it to close (which only its buttons
+// may do), runs `whileOpen` and clicks the button.
+void answerMessage(ShownMessage* shown, const char* button,
+                   std::function<void()> whileOpen = nullptr) {
+    apptest::WhenModalOpens([=](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm_YesNo*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown->text = apptest::Find<skin::THTMLabel>(dialog, "HTMLabel1")->text();
+        for (const char* name : {"Button_Ja", "Button_Nein", "Button_Ok", "CheckBox_Remember"}) {
+            const QWidget* control = apptest::Find<QWidget>(dialog, name);
+            if (control && control->isVisible())
+                shown->controls << control->objectName();
+        }
+        if (const QWidget* focus = dialog->focusWidget())
+            shown->focused = focus->objectName();
+        shown->refusedToClose = !dialog->close() && dialog->isVisible();
+        if (whileOpen)
+            whileOpen();
+        apptest::Find<QPushButton>(dialog, button)->click();
+    });
+}
+
 // The first dialog asks to be made anew, and the second writes UseSkin "Dark" and arms the answer
-// to the hint box. The log therefore holds two senders followed by the hint text. The module's
+// to the hint box. The log holds the two senders, and the hint box offers OK alone. The module's
 // handler runs once, after the loop, and the sender is cleared afterwards.
 TEST_F(MainWindowTest, OptionsLoopShowsAgainWhenAskedHintsAtAChangedSkinThenCallsTheModule) {
     using namespace settings;
     int handlerCalls = 0;
     form_->SetCurrentModuleForm_OnOptionsChanged([&] { ++handlerCalls; });
     QStringList log;
-    const auto answerHint = [&log] {
-        apptest::WhenModalOpens([&log](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm_YesNo*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            log << apptest::Find<skin::THTMLabel>(dialog, "HTMLabel1")->text();
-            apptest::Find<QPushButton>(dialog, "Button_Ok")->click();
-        });
-    };
+    ShownMessage hint;
     // The first dialog asks to be made anew (a reset); a skin is chosen in the second.
     answerOptions(&log, true, [&] {
         answerOptions(&log, false, [&] {
             RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin", "Dark");
-            answerHint();
+            answerMessage(&hint, "Button_Ok");
         });
     });
     form_->ClickOptionsMenuItem();
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0], "MenuItem_Options");
     EXPECT_EQ(log[1], "MenuItem_Options");
-    EXPECT_TRUE(log[2].contains(i18n::Message(i18n::Msg::MESSAGEHTML_OPTIONS_SKINORLANG_CHANGED)));
+    EXPECT_TRUE(hint.text.contains(
+        i18n::Message(i18n::Msg::MESSAGEHTML_OPTIONS_SKINORLANG_CHANGED)));
+    EXPECT_EQ(hint.controls, QStringList({"Button_Ok"}));
     EXPECT_EQ(handlerCalls, 1);
     ASSERT_NE(Form_Options(), nullptr);
     EXPECT_EQ(Form_Options()->Current_Sender(), nullptr);
@@ -334,6 +361,62 @@
     apptest::PumpFor(100);
     EXPECT_EQ(log, QStringList({"TarviMouseImage3State_options"}));
     EXPECT_EQ(handlerCalls, 2);
+}
+
+// AskYesOrNo returns 6 for Yes and 7 for No, whatever the default was: the default only chooses
+// the focused button.
+TEST_F(MainWindowTest, QuestionReturnsTheClickedAnswerAndFocusesTheDefault) {
+    const auto nameOf = [](int answer) { return answer == 6 ? "Button_Ja" : "Button_Nein"; };
+    form_->show();
+    for (const int preset : {6, 7}) {
+        for (const int clicked : {6, 7}) {
+            ShownMessage shown;
+            answerMessage(&shown, nameOf(clicked));
+            EXPECT_EQ(form_->AskYesOrNo("Stop the analysis?", preset), clicked);
+            EXPECT_TRUE(shown.text.contains("Stop the analysis?")) << shown.text;
+            EXPECT_EQ(shown.controls, QStringList({"Button_Ja", "Button_Nein"}));
+            EXPECT_EQ(shown.focused, nameOf(preset));
+            EXPECT_TRUE(shown.refusedToClose);
+        }
+    }
+}
+
+// An open question runs the event loop, so the switcher goes on polling. A request made while
+// changes are locked must still wait, or the module that asks would be replaced.
+TEST_F(MainWindowTest, QuestionDuringAnAnalysisKeepsTheModuleInPlace) {
+    form_->show();
+    form_->ShowMainmenu_Real();
+    QWidget* asking = form_->CurrentModuleForm();
+    form_->EnableDisable_Modulwechsel(false);
+    form_->ChangeModule(kTestModule);
+    ShownMessage shown;
+    answerMessage(&shown, "Button_Nein", [&] {
+        apptest::PumpFor(250);
+        EXPECT_EQ(TestModule::created, 1);
+        EXPECT_TRUE(form_->SwitcherThread()->Pending());
+    });
+    EXPECT_EQ(form_->AskYesOrNo("Stop the analysis?", 7), 7);
+    EXPECT_EQ(form_->CurrentModuleForm(), asking);
+    EXPECT_EQ(TestModule::closed, 0);
+    form_->EnableDisable_Modulwechsel(true);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return TestModule::created == 2; }));
+    EXPECT_EQ(TestModule::closed, 1);
+}
+
+TEST_F(MainWindowTest, WarningAndInfoShowTheirTextWithOkAlone) {
+    form_->show();
+    ShownMessage warning;
+    answerMessage(&warning, "Button_Ok");
+    form_->Show_Warning("The drive cannot be read");
+    ShownMessage info;
+    answerMessage(&info, "Button_Ok");
+    form_->Show_Info("The result is saved");
+    EXPECT_TRUE(warning.text.contains("The drive cannot be read")) << warning.text;
+    EXPECT_TRUE(info.text.contains("The result is saved")) << info.text;
+    for (const ShownMessage& shown : {warning, info}) {
+        EXPECT_EQ(shown.controls, QStringList({"Button_Ok"}));
+        EXPECT_TRUE(shown.refusedToClose);
+    }
 }
 
 // The shell handler records requests instead of opening anything. The help item, F1 and the
